PtyPair can hand a test a pseudo-terminal that is not what the test assumes. If raw mode or nonblocking mode cannot be set, the constructor says nothing, and a later receive may block past its limit or see altered bytes. Such a pair should fail the test with the reason, be invalid and carry no device path.

receive should also wait without burning a processor core while nobody has the device side open, yet still collect bytes if the port reopens it in time. On a read error that waiting cannot clear, it should return what it has at once.

The constructor prepares the master in two steps whose outcome it ignores. It sets raw mode only if tcgetattr succeeds, drops the result of tcsetattr, and then calls fcntl twice in one expression without looking at either result. The comment there even says that a raw mode failure goes unreported. After that, the object claims to be valid, because master_ still holds an open descriptor.

The nonblocking flag matters most, because receive depends on it. Its loop calls read before it looks at the deadline. If O_NONBLOCK is not set and no bytes are queued, that read blocks, and the wait passed by the test means nothing. The combined fcntl call has a second flaw: if F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the F_SETFL call asks for every flag bit at once.

A raw mode failure is quieter but just as confusing. With canonical input the port would get its bytes only after a line ending, and with echo the test would read back bytes that it sent itself. The resulting test failure would point at the port, although the terminal is at fault. I want the constructor to report this, because that is where the cause is still known.

The other weakness is in how receive waits. Every read that yields no bytes is treated alike: the code computes the time left and polls for up to 20 ms. That is right for EAGAIN. On Linux, however, once the port closes the device side, read on the master fails with EIO and poll reports POLLHUP immediately, whatever timeout it is given. The loop then alternates between read and poll without pausing until the deadline.

Take receive(10, 500 ms) when the port has written 4 bytes and closed the device. Today the first read returns the 4 bytes, and the following reads fail with EIO. Each poll returns at once, so the loop spins for the rest of the 500 ms and then returns the 4 bytes. With the new wait, the result is the same 4 bytes after the same limit, but each round sleeps out a slice of at most 10 ms, so there are roughly 50 rounds instead of a busy loop. That matters in serial tests, where the port's own threads probably need the processor.

I considered ending receive as soon as it sees EIO, which would be simpler and faster. But a port may close the device and open it again, and a test may be waiting for exactly that. Today bytes written after the reopening are collected if they arrive in time, and I do not want to lose that. So EIO stays a reason to keep waiting. A read that returns 0 is handled as EIO too, since some systems may signal a hang-up that way.

Other read errors are different, because no amount of waiting clears them. After closeMaster, master_ is -1, and read fails with EBADF. Today receive(1, 2000 ms) in that state polls a negative descriptor, which poll ignores, so the call uses up the 2000 ms and returns an empty vector. With the new lines it returns the same empty vector immediately. The header describes receive as collecting until the count is reached or the wait has passed, so this is a small change in timing, but the returned bytes do not differ.

send and receive need the same waiting rule, so I put it in one file-local function, waitForEvents. It returns false once less than a millisecond is left before the deadline. Otherwise it polls until the end of a slice that is clipped to the deadline. If poll comes back early without the requested event, it sleeps to the end of that same slice. Because the sleep targets a fixed point in time, a signal during poll cannot stretch the slice or carry it beyond the deadline by design.

For the slice length I take 10 ms, which send already uses, rather than the 20 ms from receive. I am not certain that every drain of the port's input wakes a writer polling for POLLOUT, so lengthening the pause in send might slow large transfers. Shortening it in receive costs a few more wake-ups at most, and arriving data ends the poll early anyway. send keeps its existing split between errors: EAGAIN and EINTR lead to a wait, and anything else returns false.

The sleep happens only when the requested event is absent from revents. If the port writes and then closes, poll can report POLLIN together with POLLHUP, and in that case the function returns at once so that the next read picks up the bytes. If the port reopens the device during a sleep, its bytes are found in the next round, at most one slice later. That delay is well within what a bounded wait has to tolerate.

In the setup, makeNonblocking checks F_GETFL before it combines the flags, and then checks F_SETFL. makeRaw checks both termios calls and also reads the settings back. The readback is there because tcsetattr is allowed to report success when only some of the requested changes took effect. It looks at the input, output and local flags that would alter, echo or hold back bytes, and sets errno to EINVAL if any remain, so the failure message does not print a stale reason.

Both failures follow the pattern that the constructor already uses for grantpt and its neighbours: ADD_FAILURE with strerror, then closeMaster, then return. This makes valid() false through master_ being -1. devicePath_ has to move to the end, since otherwise a pair that failed in these later steps would be invalid but still name a device. On the successful path the caller gets the same path as before.

I do not add a failure report to send or receive themselves. A test may provoke a hang-up on purpose and expect a false result or a short vector, and an ADD_FAILURE inside the helper would break that test. The constructor is different, because no test can sensibly want a terminal that is only half prepared. The public interface therefore stays as the header declares it, and the additions are internal to this file apart from two standard headers, chrono and thread.

A test of the helper should open the device path, write 4 bytes, close it and check that receive(10, 500 ms) returns those 4 bytes. Comparing the process's CPU time with the elapsed time would pin down the idle wait, with a generous margin. A second test should close the device, reopen it from another thread during the wait, write, and expect the new bytes to arrive. A third should call closeMaster and check that receive returns empty well before a long limit. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the pseudo-terminal pair and the helpers that the serial tests use on POSIX. The
  * constructor opens a master, unlocks it and records the device path that the port under test
- * opens. send and receive then work on the nonblocking master with bounded waits, and closeMaster
+ * opens; a master that cannot be made raw and nonblocking fails the test. send and receive then
+ * work on it with bounded waits that stay idle even during a hang-up, and closeMaster
  * ends it early to show a hang-up. DosDevicesOverride sets VOLTRIX_DOSDEVICES for its lifetime and
  * restores the earlier state, and the /proc counters let tests compare descriptors and threads
  * before and after.
@@ -17,11 +18,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace voltrix::test {
+
+namespace {
+// The longest single pause of send and receive before they try the master again.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Puts the terminal in raw mode, so the pair passes bytes unchanged. On failure errno tells why.
+bool makeRaw(int descriptor) {
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) return false;
+  // tcsetattr may succeed when only some changes took effect, so the flags that would alter, echo
+  // or hold back bytes are read again.
+  termios applied{};
+  if (::tcgetattr(descriptor, &applied) != 0) return false;
+  const bool raw = (applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                   (applied.c_oflag & OPOST) == 0 &&
+                   (applied.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+// Without O_NONBLOCK a read could outlast any deadline. On failure errno tells why.
+bool makeNonblocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True for the errors that only mean "try again".
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events on the descriptor, for one slice at most and not beyond the deadline. Returns
+// false when no time is left, and true when the caller should try again.
+bool waitForEvents(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint until = std::min<TimePoint>(deadline, now + kPollSlice);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  if (left.count() <= 0) return false;
+  pollfd entry{descriptor, events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  // During a hang-up poll returns at once every time, so the rest of the slice is slept instead.
+  if (ready != 0 && (entry.revents & events) == 0) std::this_thread::sleep_until(until);
+  return true;
+}
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
@@ -40,14 +91,18 @@
     closeMaster();
     return;
   }
+  if (!makeRaw(master_)) {
+    ADD_FAILURE() << "cannot put the pseudo-terminal in raw mode: " << std::strerror(errno);
+    closeMaster();
+    return;
+  }
+  if (!makeNonblocking(master_)) {
+    ADD_FAILURE() << "cannot make the pseudo-terminal nonblocking: " << std::strerror(errno);
+    closeMaster();
+    return;
+  }
+  // Recorded last, so a pair that is not valid names no device.
   devicePath_ = name;
-  termios settings{};
-  // Raw mode so the pair passes bytes unchanged; a failure here goes unreported.
-  if (::tcgetattr(master_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master_, TCSANOW, &settings);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -61,10 +116,8 @@
     const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd entry{master_, POLLOUT, 0};
-      ::poll(&entry, 1, 10);
+    } else if (count < 0 && isTransient(errno)) {
+      if (!waitForEvents(master_, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
@@ -83,12 +136,11 @@
       bytes.insert(bytes.end(), chunk, chunk + got);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Polls in slices of at most 20 ms until the deadline.
-    if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    // EIO, or a read of 0 bytes, means that nobody has the device side open. The port may open it
+    // again before the deadline, so that is waited out; other lasting errors end the call.
+    const int error = got < 0 ? errno : EIO;
+    if (error != EIO && !isTransient(error)) break;
+    if (!waitForEvents(master_, POLLIN, deadline)) break;
   }
   return bytes;
 }
